The days-ahead text of the reminders takes plain numbers of days only. Someone who wants a reminder two weeks ahead has to work out 14, and an entry such as "2w" makes the options refuse the whole text. Please accept a number followed by the letter w, in either case and with optional blanks before it, as that many weeks. The limit of 60 days still applies to the result. Week entries found in the stored text should count as well. What we save must remain plain day numbers, so that other programs reading the setting are unaffected.

ParseEntry turns the text between two commas into a number of days. It trims spaces and tabs at both ends, refuses an entry that is empty or longer than three characters, and then insists that every remaining character is a digit. The result is returned if it is at most REMIND_DAYS_LIMIT, which is 60, and otherwise the function gives -1. There is no notion of a unit, so the only way to ask for two weeks is to write 14.

The default list {0, 7} already contains exactly one week, and multiples of seven are natural choices for a birthday reminder. A person thinks "two weeks ahead" and has to do the multiplication before typing. The arithmetic is easy, but the refusal is unhelpful, because the meaning of "2w" is perfectly clear.

Take "0,2w" as an example. Today the entry "2w" has two characters, so it passes the length test. The loop reads the 2 and then meets the w, which is not a digit, and ParseEntry returns -1. ParseDays counts that entry as skipped, and SetDays returns false because skipped is above 0. The current days stay as they are, even though the entry "0" is fine.

With week support, the same entry is trimmed first, and its last character is recognised as the week letter. The letter is dropped, the number 2 is parsed from what remains, and the product with seven is 14. That is within the limit, so ParseEntry returns 14. SetDays then accepts the text, and the object holds {0, 14}, just as if the user had typed "0,14".

The right place for the conversion is ParseEntry, since its result is already a number of days. If SetDays rewrote the text before parsing it, Read would need the same treatment, and the two could drift apart. Converting inside ParseEntry means that both SetDays and Read benefit through ParseDays, and neither needs to know that weeks exist. ParseDays also keeps its signature, which matters because it is a public static function declared in the header.

I split the digit loop into ParseNumber, which sees only the characters that must be digits. ParseEntry then deals with blanks, the unit and the limit. Leaving everything in one function would make the length test awkward: "10w" has three characters but "10 w" has four, and the number is equally short in both. Counting only the digits, after the letter and the blanks before it are gone, treats these two alike. Both then fail for the proper reason, which is that 70 days is more than 60.

The limit has to be applied after the multiplication and not before it. "8w" gives 56 and is accepted, while "9w" gives 63 and is refused, although 9 by itself is well below 60. The digit limit stays at three, so the largest product is 999 times seven, or 6993, and int overflow is not a concern. For an entry without the letter the multiplier is 1, so the comparison with 60 has the same outcome as before.

A failed parse needs its own return before the multiplication. ParseNumber reports failure as -1, and multiplying that by seven would give -7. ParseDays only tests for a negative value, so it would treat -7 as a failure too, but the function promises -1 for a rejected entry. Returning early keeps that promise and makes the intent easier to read.

Several odd entries need to stay refused. A lone "w" leaves no digits once the letter is dropped, so ParseNumber gives -1. "ww" loses only its last letter, and the remaining w is not a digit. "w2" ends in a digit, so it is parsed as a plain number and fails at the w. "-1w" fails at the sign. In contrast, "0w" gives 0, which means the day itself, and I see no reason to treat it as a special case.

Repeats work without further code, because ParseDays compares values after ParseEntry has converted them. In "7,1w" the second entry becomes 7, which is already kept, so it is passed over and not counted as skipped. SetDays therefore accepts that text and holds {7}. I want the comment beside the repeat check to say this, since it depends on the conversion happening first.

Read changes slightly too, and that is intended. If another program has stored "2w,abc", neither entry is understood today, count is 0, and the defaults {0, 7} stay in place. Afterwards count is 1 and the list becomes {14}, while "abc" is still skipped without rejecting the rest. This fits the tolerant reading of stored values, where every entry that can be understood is used, up to eight distinct days.

The stored form must not change. FormatDays builds its text from the integers in m_days, so it has no way to emit a week letter. After "0,2w" has been accepted it gives "0,14", and any reader that knows only day numbers can still handle the saved value. I considered remembering the unit so that the user would see "2w" again, but that would need another member in the class and either a new stored form or a second value. The convenience does not justify that.

The reminder options call SetDays on a probe object to validate the text, then call it again on the edited settings, and they also use FormatDays to compare the state before and after. None of this needs to change. A user who types "2w" in place of "14" produces the same formatted text, so the comparison probably finds no difference. The one visible effect is that the field probably shows 14 the next time it is opened.

Tests should pin down that "2w", "2W" and "2 w" all give {14}, that "8w" is accepted as 56, and that "9w" and a lone "w" are refused by SetDays with the previous days intact. One case should check that "7,1w" keeps a single 7 with nothing skipped, and another that FormatDays writes "0,14" after "0,2w". Plain entries such as " 7 " and "61" deserve a check as well, because they now pass through the restructured functions and must still give 7 and a refusal.

@@ -9,36 +9,75 @@
 
 const int DEFAULT_DAYS[] = {0, 7};
 
+// Days in one week, for an entry that counts weeks, such as "2w".
+const int DAYS_PER_WEEK = 7;
+// Most digits read in one number. With three, even a count of weeks turned into days stays far
+// below the largest int.
+const int MAX_ENTRY_DIGITS = 3;
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
 }
 
-// One entry between commas: blanks around digits only; more than three digits can never be 0 ... 60.
+// True for the letter that, behind a number, makes it count weeks instead of days.
+bool IsWeekLetter(wchar_t c)
+{
+    return c == L'w' || c == L'W';
+}
+
+// The end of the text without its trailing blanks; begin when the text holds nothing but blanks.
+const wchar_t* TrimEnd(const wchar_t* begin, const wchar_t* end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// A number of one to MAX_ENTRY_DIGITS digits with nothing around them; -1 for any other text.
+int ParseNumber(const wchar_t* begin, const wchar_t* end)
+{
+    // More than three digits are refused whatever their value, so "0007" gives -1 while "007"
+    // gives 7.
+    if (begin == end || end - begin > MAX_ENTRY_DIGITS)
+        return -1;
+    int value = 0;
+    for (const wchar_t* p = begin; p < end; ++p)
+    {
+        // Any character other than a digit refuses the whole number. This includes an inner blank,
+        // as in "1 5", and a sign, as in "-3".
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        value = value * 10 + (*p - L'0');
+    }
+    return value;
+}
+
+// One entry between commas, as a number of days: digits alone count days, digits followed by a week
+// letter count weeks. Blanks may stand around the digits and around the letter.
 int ParseEntry(const wchar_t* begin, const wchar_t* end)
 {
     // Only space and tab count as blanks, so an entry holding any other white space, such as a
     // newline, cannot be read and gives -1.
     while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    // An empty entry, or one longer than three characters, gives -1. For example, " 7 " trims to
-    // "7", while "61" passes this test but fails the limit below.
-    if (begin == end || end - begin > 3)
+    end = TrimEnd(begin, end);
+    int daysPerUnit = 1;
+    if (begin < end && IsWeekLetter(end[-1]))
+    {
+        // The letter goes, and so do the blanks before it: "2w" and "2 w" both leave "2". A letter
+        // on its own leaves an empty text, which ParseNumber refuses.
+        daysPerUnit = DAYS_PER_WEEK;
+        end = TrimEnd(begin, end - 1);
+    }
+    int number = ParseNumber(begin, end);
+    if (number < 0)
         return -1;
-    int value = 0;
-    for (const wchar_t* p = begin; p < end; ++p)
-    {
-        // Any character other than a digit refuses the whole entry. This includes an inner blank,
-        // as in "1 5", and a sign, as in "-3".
-        if (*p < L'0' || *p > L'9')
-            return -1;
-        value = value * 10 + (*p - L'0');
-    }
-    // A value above REMIND_DAYS_LIMIT gives the same -1 as unreadable text, so ParseDays handles
-    // both rejections alike.
-    return value <= REMIND_DAYS_LIMIT ? value : -1;
+    // The limit applies to days, not to the number as typed: "8w" is 56 and passes, "9w" is 63 and
+    // does not. A value above REMIND_DAYS_LIMIT gives the same -1 as unreadable text, so ParseDays
+    // handles both rejections alike.
+    int days = number * daysPerUnit;
+    return days <= REMIND_DAYS_LIMIT ? days : -1;
 }
 
 // True for an entry of blanks only, as between the commas of "0,,7". ParseDays passes such entries
@@ -83,7 +122,8 @@
         {
             int value = ParseEntry(p, end);
             // A value already kept is a repeat. It is neither kept again nor counted as skipped,
-            // even once the list is full.
+            // even once the list is full. Weeks are days by now, so "1w" after "7" is a repeat
+            // as well.
             bool repeat = false;
             for (int i = 0; i < count; ++i)
                 repeat = repeat || days[i] == value;
@@ -133,6 +173,7 @@
         int skipped = 0;
         int count = ParseDays(text, days, skipped);
         // Unlike SetDays, skipped entries do not reject the text here: "3,abc" stores {3}.
+        // Weeks written by another program are understood too: "2w,abc" stores {14}.
         if (count > 0)
         {
             m_dayCount = count;
@@ -177,7 +218,8 @@
     int skipped = 0;
     int count = ParseDays(text, days, skipped);
     // A single skipped entry rejects the whole text and keeps the current days. For example,
-    // "0,7,abc" returns false, as do nine distinct days.
+    // "0,7,abc" returns false, as do nine distinct days. "0,2w" is taken as {0, 14}, while "0,9w"
+    // returns false because nine weeks lie beyond REMIND_DAYS_LIMIT.
     if (count == 0 || skipped > 0)
         return false;
     m_dayCount = count;
@@ -190,7 +232,8 @@
 {
     out.Empty();
     // {0, 7, 14} gives "0,7,14" and an empty list gives an empty string. The text has no blanks,
-    // and ParseDays reads it back to the same list.
+    // and ParseDays reads it back to the same list. Entries typed as weeks come out as days, so
+    // "0,2w" is stored as "0,14" and a program that knows only day numbers can still read it.
     for (int i = 0; i < m_dayCount; ++i)
     {
         if (i > 0)
